The Screen Resolution Changer shows its modes in a single list, and the same size can appear once per colour depth. A player who cares about one depth has to pick its lines out from the others. When the lines differ in depth, let the player narrow the list to one depth and go back to all of them. If the selected line drops out of view, the selection should move to the same size at the chosen depth, or else to the first line still shown, and the Change button should follow. The window should open with all depths listed.

The dialog gives the player one QListWidget, lstRes_, and no means of narrowing it. A line of the form combines a size and a colour depth, as in "1024x768 TrueColor (32-bit)", so a display that offers several depths can repeat a size once per depth. The layout puts the label on top, the list below it and the buttons at the bottom, and nothing there lets the player say which depth matters. The longer the list gets, the more this costs, because the wanted line sits between others that differ only in their last words.

The natural control is a combo box directly under the list, with an entry for all depths first and then one entry per depth that really occurs. I considered a text field that filters while the player types. It can produce an empty result, though, and then I would have to decide what the selection means when no line is left. Depths taken from the lines themselves always leave at least one line, so that question never comes up.

The main constraint is the row number. The currentRowChanged handler passes the row straight to form_.Select, so row n of the list has to remain line n of the form. Removing items or refilling the list with a subset would break that, and I would need a table to translate rows back. Hiding items keeps every row number as it is, so the handler needs no change. QListWidgetItem::setHidden does exactly this.

The next question is where the depth of a line comes from. I could call ui_logic::OfferedModes() and read BitsPerPixel, but that probably asks the display a second time, and I would then rely on two results having the same order. The form already holds the text, and the format documented for a list line puts the size before the first space and the depth after it. Splitting at the first space only is important, because "TrueColor (32-bit)" and "256 Colors" both contain a space themselves. QString::section from field 1 to the end keeps such a depth in one piece.

Hiding the selected line without moving the selection would be a trap. The Change button would still act on a line that the player can no longer see. So when the selected item becomes hidden, the selection has to move, and the best target is the same size at the chosen depth, since the player has changed their mind about the colours and not about the size. If that size does not exist at that depth, the first line still shown is a predictable fallback. Moving it with setCurrentRow fires currentRowChanged, so form_.Select and showForm run just as they do for a click, and the button needs no separate update.

Take four lines in rows 0 to 3: "800x600 256 Colors", "800x600 TrueColor (32-bit)", "1024x768 256 Colors" and "1024x768 TrueColor (32-bit)", with row 2 selected. Today the player sees all four and has to find row 3 by eye. With the box set to "TrueColor (32-bit)", rows 0 and 2 are hidden, row 3 is found as the same size, and form_.Select receives 3. If there is also a row 4, "640x480 256 Colors", and that one is selected, no TrueColor line has its size, so the selection goes to row 1, the first line shown.

Some cases need no move. If the selected line already has the chosen depth, it stays selected and form_.Select is not called again. If no line is selected, which the form expresses as -1, I leave it that way, because narrowing a list should not choose a mode on the player's behalf. Going back to all depths shows every item again and keeps the selection. The selected row may then have been pushed out of the viewport by the lines that reappear, so I scroll to it.

The box is useful only when there is something to choose. With one depth, or with no lines at all, it would hold at most the entry for all depths and one more that means the same. I therefore show the box and its label only when the box has more than two entries. Otherwise both stay hidden, and the player sees the label, the list and the buttons as before.

The box also must not take the initial focus from the list. Qt orders widgets for the Tab key by creation, and the box is created in the constructor body, after the widgets held as members. That would put it behind both buttons although it stands above them, so I set the tab order to place it right after lstRes_. The box can remain a local in the constructor, since only the connection needs it and its parent owns it. This way the class declaration does not change, and InstallResolutionChanger is called as it is now.

A test should script a display with two depths and pin down which rows are hidden after a choice, that the selection moves to the same size, that it falls back to the first line shown, and that the Change button's caption follows. It should also check that returning to all depths hides nothing, and that a display with a single depth shows no box. The box needs an object name so that a test can find it, in line with the names that the other widgets have.

@@ -1,6 +1,8 @@
 /*
  * Builds the resolution window around a ResolutionForm. The list shows the form's lines, and each
  * change of row is passed to the form before the label and Change button are redrawn from it.
+ * When the lines differ in colour depth, a box under the list narrows it to one depth. Other
+ * lines are hidden, not removed, so a row of the list is always the form's line of that number.
  * Change asks the form to switch modes. If the form returns a mode, the dialog waits on the event
  * loop until the reported screen size matches it, then closes as accepted.
  * InstallResolutionChanger puts a modal run of this window into the wizard hooks.
@@ -8,11 +10,13 @@
 #include "ui/resolution_dialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/ports/screen.h"
@@ -24,6 +28,43 @@
 // Upper bound for waitForScreen; once it passes, the dialog closes even if the screen still
 // reports the old size.
 constexpr int kLongestScreenWaitMilliseconds = 1000;
+
+// First entry of the depth box: no line is hidden.
+constexpr const char* kAllDepths = "All color depths";
+
+// A line such as "1024x768 TrueColor (32-bit)" is the size, a space and the depth; the depth may
+// hold further spaces.
+QString sizeOf(const QString& line) { return line.section(' ', 0, 0); }
+QString depthOf(const QString& line) { return line.section(' ', 1); }
+
+// The depths that occur in the lines, each once, in the order of the lines.
+QStringList depthsOf(const std::vector<std::string>& lines) {
+    QStringList depths;
+    for (const std::string& line : lines) {
+        const QString depth = depthOf(QString::fromStdString(line));
+        if (!depths.contains(depth)) depths.append(depth);
+    }
+    return depths;
+}
+
+// Shows the lines of one depth, or every line for an empty depth. A selected line that gets hidden
+// hands the selection to the same size in the new depth, or else to the first line shown.
+void showDepth(QListWidget& list, const QString& depth) {
+    const QListWidgetItem* selected = list.currentItem();
+    int firstShown = -1;
+    int sameSize = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = depth.isEmpty() || depthOf(item->text()) == depth;
+        item->setHidden(!shown);
+        if (!shown) continue;
+        if (firstShown < 0) firstShown = row;
+        if (selected && sameSize < 0 && sizeOf(item->text()) == sizeOf(selected->text())) sameSize = row;
+    }
+    if (!selected) return;
+    if (selected->isHidden()) list.setCurrentRow(sameSize >= 0 ? sameSize : firstShown);
+    list.scrollToItem(list.currentItem());
+}
 
 }  // namespace
 
@@ -41,6 +82,19 @@
     cmdCancel_->setObjectName("cmdCancel");
     lstRes_->setMinimumSize(260, 160);
 
+    auto* cmbDepth = new QComboBox(this);
+    cmbDepth->setObjectName("cmbDepth");
+    cmbDepth->addItem(kAllDepths);
+    cmbDepth->addItems(depthsOf(form_.Lines()));
+    auto* lblDepth = new QLabel("&Show:", this);
+    lblDepth->setObjectName("lblDepth");
+    lblDepth->setBuddy(cmbDepth);
+    // With fewer than two depths there is nothing to choose.
+    const bool severalDepths = cmbDepth->count() > 2;
+    lblDepth->setVisible(severalDepths);
+    cmbDepth->setVisible(severalDepths);
+    setTabOrder(lstRes_, cmbDepth);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdChange_);
@@ -48,6 +102,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblRes_);
     layout->addWidget(lstRes_, 1);
+    auto* depthRow = new QHBoxLayout;
+    depthRow->addWidget(lblDepth);
+    depthRow->addWidget(cmbDepth, 1);
+    layout->addLayout(depthRow);
     layout->addLayout(buttons);
 
     // The list is filled and its row set before the currentRowChanged connection below, so this
@@ -58,6 +116,9 @@
     connect(lstRes_, &QListWidget::currentRowChanged, this, [this](int row) {
         form_.Select(row);
         showForm();
+    });
+    connect(cmbDepth, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cmbDepth](int index) {
+        showDepth(*lstRes_, index > 0 ? cmbDepth->itemText(index) : QString());
     });
     connect(cmdChange_, &QPushButton::clicked, this, &ResolutionDialog::change);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
